The hidden items of the Options menu are hard to change safely. Each key sequence is spelled out in numbered fields with separate progress flags. Each item's command and menu place are written into its own branch, and the stored positions are shifted by hand whenever an item comes or goes. A new item or a different order means matching changes in several spots, and a missed one puts a wrong position in the menu. Describe an item's keys, text, command and order in one place and derive its position from that. Sequences, menu texts, commands and resulting positions must stay as they are today.

The knowledge about one hidden item is scattered today. `g_sequences` holds its keys and its text, the `switch` in `InsertHiddenMenuItem` holds its command and its place, and `g_hiddenPosition` holds where it currently stands. These three have to agree with each other, and nothing but the row number ties them together. The removal functions then repeat the command identifiers once more.

The sequence table is also wider than its job. `HiddenKeySequence` has an `unused` field that is always 0, a `spare` field that is only ever cleared, and a `started` flag that `OnHiddenKey` sets although the decision is made with `g_sequenceActive`. The progress is really one number, the count of keys matched so far. It is stored as `g_sequenceActive`, `secondMatched` and `thirdMatched`, and `OnHiddenKey` needs a chain of three conditions to work that number out again.

The positions have a similar problem. The service branch puts its item one after the special item if that one is there, else at `kHiddenBasePosition`. The Tools branch starts at the same base and adds one for each of the other two. `InsertHiddenItem` then shifts the stored positions behind the new item up, and `ForgetHiddenItem` shifts them down. All of this arithmetic encodes one fact: the items stand together from the base, in the order special, service, Tools.

I therefore want one row per item with its four keys, text, command, rank and a flag that says whether it is in the menu. The position becomes a calculation: the base plus the number of present items with a lower rank. Once nothing stores a position, nothing has to be shifted, and `ShiftHiddenPositions` has no purpose left. The ranks are 0 for special, 1 for service and 2 for Tools, while the rows keep their order because the `SW_HIDDEN_*` values index them.

I considered keeping `g_hiddenPosition` and only tidying the `switch`. That would shorten the code but leave the same fact in two forms, the ordering rule and the shifted numbers, so a later item could still break one without the other. I also considered searching the real menu for each item whenever a position is asked for. `HiddenItemPosition` takes no window, so that would tie its answer to whichever menu happens to be found, which is a bigger change than this calls for.

As an example, take the service item added first and the special item second. Today the service item gets the base position. The special item is then inserted at the base, and `ShiftHiddenPositions` raises the stored service position to base plus 1. With ranks, the service item has no present item before it at first, so its position is the base. Once special is present, the count of lower ranks is 1 and the result is base plus 1. If Tools follows, both ways give base plus 2.

Removal has to match as well. If special goes from that full set, the present code sets its position to 0 and lowers the other two, so service stands at the base and Tools at base plus 1. With the flag cleared, the same counting gives the same two results. The program's tests expect Tools to be at position 5 after the service and special items have been removed with a NULL window, and the rank rule then gives the bare base, just as the shifting does.

For the keys, I store only the capital letter and accept the small letter 32 above it. The table has both cases of each letter today, so for letters this is the same set of characters. Typing `s`, `R`, `v`, `M` sets `g_sequenceActive`, then `secondMatched`, then `thirdMatched`, and the fourth key inserts the item. With a counter the same input moves the progress through 1, 2 and 3, and the fourth match inserts row 0.

There is one trap in the letter rule. The last row has no keys, so its entries are 0, and 0 plus 32 is the code of a space. Without care, a space would start a sequence for a row that adds nothing, and a real sequence could not start until the timer cleared it. `Accepts` therefore refuses a key of 0 before it compares anything. Today the same protection comes from refusing the character 0, which is enough only while both accepted codes are stored as zeros.

A wrong key in the middle of a sequence is ignored today: none of the three conditions holds, and the flags stay as they are. I keep that, so `OnHiddenKey` simply returns when the next expected key does not match. The repeated letter in the Tools sequence also keeps working. The first `O` moves the progress from 1 to 2 and the second from 2 to 3, so one keystroke can never count twice.

On completion I clear the progress before inserting the item rather than after it. The row number stays valid because `ForgetSequences` resets only the counter. This way the counter never rests at 4, which would be an index past the last key. The timer is still stopped, the menu bar redrawn and the command state updated after the insertion, and only when there is a window.

The Tools item differs from the other two because it opens a popup instead of sending a command. A command of 0 marks it, and the step that builds the popup and throws it away when it holds no tool gets its own small function. It still runs before the text is loaded. The row without a text is refused just as a row outside the table is, which matches today's fall through the `switch` to `FALSE`.

The other users of the stored positions need care. `BuildToolsMenu` derives its first command number from the service position, so it asks `HiddenItemPosition` and gets the same number or 0. `ReleaseTools` destroys the popup itself only when Tools is not in the menu, and `OnHiddenCommand` lets a mode's command through only while its item is there. Both of these are yes-or-no questions, so they read the flag. The service and special removal functions keep their names and still delete by command even if the item is not marked present.

Tests should pin the positions for the different insertion orders of the three items and after each removal, since that is where the old and new arithmetic could part. They should also type each sequence in mixed case, with a wrong key in between, and check that the item appears only after the fourth right key. Finally, a space typed before a sequence should have no effect, and a second insertion of a present item should still return `FALSE`.

@@ -7,72 +7,62 @@
 
 // ---- key sequences ------------------------------------------------------------------------------
 
-// One row: four keys of two accepted character codes each, with the progress flags between
-// them, and the menu text of the item that the completed sequence adds.
-typedef struct HiddenKeySequence {
-    DWORD unused;
-    DWORD first[2];
-    DWORD started;
-    DWORD second[2];
-    DWORD secondMatched;
-    DWORD third[2];
-    DWORD thirdMatched;
-    DWORD fourth[2];
-    DWORD spare;
-    DWORD textId;
-} HiddenKeySequence;
-static_assert(sizeof(HiddenKeySequence) == 56);
-
-// Service "SRVM", special management "ADMN", Tools "TOOL", each key in either case; row 3 has
-// no keys and adds nothing.
-static HiddenKeySequence g_sequences[kHiddenRowCount] = {
-    {0, {'S', 's'}, 0, {'R', 'r'}, 0, {'V', 'v'}, 0, {'M', 'm'}, 0, IDS_SW_SERVICE_MODE_ITEM},
-    {0, {'A', 'a'}, 0, {'D', 'd'}, 0, {'M', 'm'}, 0, {'N', 'n'}, 0, IDS_SW_SPECIAL_MODE_ITEM},
-    {0, {'T', 't'}, 0, {'O', 'o'}, 0, {'O', 'o'}, 0, {'L', 'l'}, 0, IDS_SW_TOOLS_ITEM},
-    {0, {0, 0}, 0, {0, 0}, 0, {0, 0}, 0, {0, 0}, 0, 0},
+static constexpr int kSequenceLength = 4;
+
+// One hidden item of the Options menu: the keys that add it, its menu text, the command it
+// sends (0: it opens the Tools sub-menu), its rank among the hidden items (the lowest stands
+// first) and whether it is in the menu now.
+typedef struct HiddenItemRow {
+    char keys[kSequenceLength];  // capital letters, typed in either case
+    UINT textId;
+    UINT command;
+    int rank;
+    BOOL present;
+} HiddenItemRow;
+
+// Service, special management, Tools (by SW_HIDDEN_*); row 3 has no keys and no text and adds
+// nothing.
+static HiddenItemRow g_hiddenItems[kHiddenRowCount] = {
+    {{'S', 'R', 'V', 'M'}, IDS_SW_SERVICE_MODE_ITEM, IDM_SW_SERVICE_MODE, 1, FALSE},
+    {{'A', 'D', 'M', 'N'}, IDS_SW_SPECIAL_MODE_ITEM, IDM_SW_SPECIAL_MODE, 0, FALSE},
+    {{'T', 'O', 'O', 'L'}, IDS_SW_TOOLS_ITEM, 0, 2, FALSE},
+    {{0, 0, 0, 0}, 0, 0, 3, FALSE},
 };
-static DWORD g_sequenceRow = 0;
-static BOOL g_sequenceActive = FALSE;
-
-static BOOL Accepts(const DWORD key[2], UINT character) {
-    return character != 0 && (key[0] == character || key[1] == character);
+
+// The sequence being typed: its row, and how many of its keys have come (0: none is running).
+static int g_sequenceRow = 0;
+static int g_sequenceProgress = 0;
+
+static BOOL Accepts(char key, UINT character) {
+    if (!key) return FALSE;  // a row without keys; its "small letter" would be the space
+    UINT capital = static_cast<UINT>(key);
+    return character == capital || character == capital + ('a' - 'A');
 }
 
 static void ForgetSequences() {
-    for (HiddenKeySequence& row : g_sequences) {
-        row.started = 0;
-        row.secondMatched = 0;
-        row.thirdMatched = 0;
-        row.spare = 0;
-    }
-    g_sequenceActive = FALSE;
+    g_sequenceProgress = 0;
 }
 
 void OnHiddenKey(HWND window, UINT character) {
-    if (!g_sequenceActive) {
-        for (DWORD r = 0; r < kHiddenRowCount; ++r) {
-            if (!Accepts(g_sequences[r].first, character)) continue;
+    if (!g_sequenceProgress) {
+        for (int r = 0; r < kHiddenRowCount; ++r) {
+            if (!Accepts(g_hiddenItems[r].keys[0], character)) continue;
             g_sequenceRow = r;
-            g_sequences[r].started = 1;
-            g_sequenceActive = TRUE;
+            g_sequenceProgress = 1;
             if (window) SetTimer(window, SW_TIMER_KEY_SEQUENCE, kKeySequenceMs, NULL);
             return;
         }
         return;
     }
-    HiddenKeySequence& row = g_sequences[g_sequenceRow];
-    if (!row.secondMatched && Accepts(row.second, character)) {
-        row.secondMatched = 1;
-    } else if (row.secondMatched && !row.thirdMatched && Accepts(row.third, character)) {
-        row.thirdMatched = 1;
-    } else if (row.secondMatched && row.thirdMatched && Accepts(row.fourth, character)) {
-        InsertHiddenMenuItem(window, static_cast<int>(g_sequenceRow));
-        ForgetSequences();
-        if (!window) return;  // the menu alone (no window, no timer)
-        KillTimer(window, SW_TIMER_KEY_SEQUENCE);
-        DrawMenuBar(window);
-        UpdateCommandState(TRUE);
-    }
+    // A key that is not the next one of the sequence is passed over.
+    if (!Accepts(g_hiddenItems[g_sequenceRow].keys[g_sequenceProgress], character)) return;
+    if (++g_sequenceProgress < kSequenceLength) return;
+    ForgetSequences();
+    InsertHiddenMenuItem(window, g_sequenceRow);
+    if (!window) return;  // the menu alone (no window, no timer)
+    KillTimer(window, SW_TIMER_KEY_SEQUENCE);
+    DrawMenuBar(window);
+    UpdateCommandState(TRUE);
 }
 
 void OnKeySequenceTimer(HWND window) {
@@ -82,8 +72,7 @@
 
 // ---- hidden menu items ----------------------------------------------------------------------
 
-// Positions of the inserted items in the Options menu, by row (0: absent).
-static UINT g_hiddenPosition[kHiddenRowCount] = {0, 0, 0, 0};
+// The Tools sub-menu (NULL: not built).
 static HMENU g_toolsMenu = NULL;
 
 static HMENU OptionsMenu(HWND window) {
@@ -92,78 +81,73 @@
     return bar ? GetSubMenu(bar, kOptionsMenuIndex) : NULL;
 }
 
-// The kept positions follow an item put in or taken out before them.
-static void ShiftHiddenPositions(UINT from, int by, int except) {
-    for (int r = 0; r < kHiddenRowCount; ++r)
-        if (r != except && g_hiddenPosition[r] && g_hiddenPosition[r] >= from)
-            g_hiddenPosition[r] = static_cast<UINT>(static_cast<int>(g_hiddenPosition[r]) + by);
-}
-
-static BOOL InsertHiddenItem(HMENU options, int row, UINT position, UINT flags, UINT_PTR item) {
-    char text[128];
-    if (LoadStringA(g_sw.hInstance, g_sequences[row].textId, text, sizeof text) <= 0) return FALSE;
-    if (!InsertMenuA(options, position, MF_BYPOSITION | flags, item, text)) return FALSE;
-    ShiftHiddenPositions(position, 1, row);
-    g_hiddenPosition[row] = position;
-    return TRUE;
-}
-
+// Where the item of a row stands, or would stand if it were put in now: the hidden items follow
+// each other from kHiddenBasePosition on, in the order of their ranks.
+static UINT RankedPosition(int row) {
+    UINT position = kHiddenBasePosition;
+    for (const HiddenItemRow& other : g_hiddenItems)
+        if (other.present && other.rank < g_hiddenItems[row].rank) ++position;
+    return position;
+}
+
+// 0: the item is not in the menu.
 UINT HiddenItemPosition(int row) {
-    return row >= 0 && row < kHiddenRowCount ? g_hiddenPosition[row] : 0;
+    if (row < 0 || row >= kHiddenRowCount || !g_hiddenItems[row].present) return 0;
+    return RankedPosition(row);
 }
 
 HMENU ToolsMenu() {
     return g_toolsMenu;
 }
 
+// Makes sure of a Tools sub-menu with at least one tool in it.
+static BOOL PrepareToolsMenu() {
+    if (!g_toolsMenu && !BuildToolsMenu()) return FALSE;
+    if (GetMenuItemCount(g_toolsMenu) > 0) return TRUE;
+    // Sub-keys but no usable tool: no Tools item.
+    DestroyMenu(g_toolsMenu);
+    g_toolsMenu = NULL;
+    return FALSE;
+}
+
 BOOL InsertHiddenMenuItem(HWND window, int row) {
     HMENU options = OptionsMenu(window);
-    if (!options) return FALSE;
-    switch (row) {
-        case SW_HIDDEN_SERVICE: {
-            if (g_hiddenPosition[SW_HIDDEN_SERVICE]) return FALSE;
-            UINT special = g_hiddenPosition[SW_HIDDEN_SPECIAL];
-            UINT position = special ? special + 1 : kHiddenBasePosition;
-            return InsertHiddenItem(options, row, position, MF_STRING, IDM_SW_SERVICE_MODE);
-        }
-        case SW_HIDDEN_SPECIAL:
-            if (g_hiddenPosition[SW_HIDDEN_SPECIAL]) return FALSE;
-            return InsertHiddenItem(options, row, kHiddenBasePosition, MF_STRING, IDM_SW_SPECIAL_MODE);
-        case SW_HIDDEN_TOOLS: {
-            if (g_hiddenPosition[SW_HIDDEN_TOOLS]) return FALSE;
-            if (!g_toolsMenu && !BuildToolsMenu()) return FALSE;
-            if (GetMenuItemCount(g_toolsMenu) <= 0) {
-                // Sub-keys but no usable tool: no Tools item.
-                DestroyMenu(g_toolsMenu);
-                g_toolsMenu = NULL;
-                return FALSE;
-            }
-            UINT position = kHiddenBasePosition;
-            if (g_hiddenPosition[SW_HIDDEN_SERVICE]) ++position;
-            if (g_hiddenPosition[SW_HIDDEN_SPECIAL]) ++position;
-            return InsertHiddenItem(options, row, position, MF_POPUP,
-                                    reinterpret_cast<UINT_PTR>(g_toolsMenu));
-        }
-    }
-    return FALSE;
+    if (!options || row < 0 || row >= kHiddenRowCount) return FALSE;
+    HiddenItemRow& item = g_hiddenItems[row];
+    if (!item.textId || item.present) return FALSE;
+    UINT flags = MF_STRING;
+    UINT_PTR target = item.command;
+    if (!item.command) {
+        if (!PrepareToolsMenu()) return FALSE;
+        flags = MF_POPUP;
+        target = reinterpret_cast<UINT_PTR>(g_toolsMenu);
+    }
+    char text[128];
+    if (LoadStringA(g_sw.hInstance, item.textId, text, sizeof text) <= 0) return FALSE;
+    if (!InsertMenuA(options, RankedPosition(row), MF_BYPOSITION | flags, target, text)) return FALSE;
+    item.present = TRUE;
+    return TRUE;
 }
 
 static void ForgetHiddenItem(HWND window, int row) {
-    UINT position = g_hiddenPosition[row];
-    if (!position) return;
-    g_hiddenPosition[row] = 0;
-    ShiftHiddenPositions(position, -1, row);
+    if (!g_hiddenItems[row].present) return;
+    g_hiddenItems[row].present = FALSE;
     if (window) DrawMenuBar(window);
 }
 
+// For the rows that send a command; the Tools sub-menu goes with RemoveToolsMenu.
+static void RemoveCommandItem(HWND window, int row) {
+    HMENU options = OptionsMenu(window);
+    if (options) DeleteMenu(options, g_hiddenItems[row].command, MF_BYCOMMAND);
+    ForgetHiddenItem(window, row);
+}
+
 void RemoveServiceModeItem(HWND window) {
-    if (HMENU options = OptionsMenu(window)) DeleteMenu(options, IDM_SW_SERVICE_MODE, MF_BYCOMMAND);
-    ForgetHiddenItem(window, SW_HIDDEN_SERVICE);
+    RemoveCommandItem(window, SW_HIDDEN_SERVICE);
 }
 
 void RemoveSpecialModeItem(HWND window) {
-    if (HMENU options = OptionsMenu(window)) DeleteMenu(options, IDM_SW_SPECIAL_MODE, MF_BYCOMMAND);
-    ForgetHiddenItem(window, SW_HIDDEN_SPECIAL);
+    RemoveCommandItem(window, SW_HIDDEN_SPECIAL);
 }
 
 void RemoveToolsMenu(HWND window) {
@@ -254,7 +238,7 @@
         RegCloseKey(tools);
         return FALSE;
     }
-    UINT service = g_hiddenPosition[SW_HIDDEN_SERVICE];
+    UINT service = HiddenItemPosition(SW_HIDDEN_SERVICE);
     UINT id = service ? service + 1 : 1;
     for (DWORD index = 0;; ++index) {
         char name[kToolKeyNameMax + 1];
@@ -384,9 +368,9 @@
 
 void ReleaseTools() {
     FreeToolEntries();
-    if (g_toolsMenu && !g_hiddenPosition[SW_HIDDEN_TOOLS]) DestroyMenu(g_toolsMenu);
+    if (g_toolsMenu && !g_hiddenItems[SW_HIDDEN_TOOLS].present) DestroyMenu(g_toolsMenu);
     g_toolsMenu = NULL;
-    for (UINT& position : g_hiddenPosition) position = 0;
+    for (HiddenItemRow& item : g_hiddenItems) item.present = FALSE;
     ForgetSequences();
 }
 
@@ -397,13 +381,13 @@
 BOOL OnHiddenCommand(HWND window, UINT command) {
     switch (command) {
         case IDM_SW_SPECIAL_MODE:
-            if (!g_hiddenPosition[SW_HIDDEN_SPECIAL]) return TRUE;
+            if (!g_hiddenItems[SW_HIDDEN_SPECIAL].present) return TRUE;
             RunMaintenanceCode(window);
             RemoveSpecialModeItem(window);
             UpdateCommandState(TRUE);
             return TRUE;
         case IDM_SW_SERVICE_MODE:
-            if (!g_hiddenPosition[SW_HIDDEN_SERVICE]) return TRUE;
+            if (!g_hiddenItems[SW_HIDDEN_SERVICE].present) return TRUE;
             RunDialog(g_sw.hInstance, window, IDD_SW_SERVICE_MODE, 0);
             RemoveServiceModeItem(window);
             return TRUE;
